The hostile-values round trip in the broker end-to-end test puts each value into three Defender lists: path exclusions, process exclusions and protected folders. It then follows only the path list to the end. In the process list only the last entry is checked, so a damaged earlier entry passes, although the comment promises full comparisons. Only the path entry is ever removed, so a quoting fault when removing a process exclusion or a protected folder goes unnoticed. The test should verify all three lists completely after the adds, remove all three values again and confirm that the admin-gated lists are back where they started.

The test claims more than it checks. `hostile_values_round_trip` builds a batch of three actions from one value: a path exclusion, a process exclusion with ".exe" appended and a protected folder for Controlled Folder Access. After the transaction, the machine file is checked for the path entry only, through `machine_prefs["ExclusionPath"].back()`. The elevated read is compared in full for the path list and for the protected folders, but for `ExclusionProcess` only `.back()` is compared. The comment above those lines says that the full arrays are compared, which is not true of the process list.

The second half is narrower still. `read_back` takes the last path entry, one `remove_exclusion_action("path", read_back)` runs, and only `ExclusionPath` is compared afterwards. The process exclusion and the protected folder stay on the machine, and nothing tries to take them away. Removal matters as much as adding here, because a stored value containing quotes or a dollar sign has to be quoted correctly a second time and then match the stored entry exactly. The builders for the three kinds of removal are separate calls, so a good result for the path says little about the other two.

Take the apostrophes row, whose value is `C:\Users\o'brien\it's 'quoted'`. Under the present lines the process list ends with that text plus ".exe", the check on the last entry passes, and the entry is still there when the function ends. If the removal of a process exclusion mangled the apostrophes, this test would stay green. Under the new lines the same entry is read back and removed, and a later elevated read must equal the one taken before the add, so a leftover entry fails the comparison.

The weak process check has a similar hole on the way in. Suppose the process list starts as `["a.exe"]` and a faulty write replaces it, leaving just the new entry. The last element is still the expected one, so the present check passes. The new check expects `["a.exe", v + ".exe"]` and fails, showing both documents in the message.

I take the starting point from `controller::read_exclusions_elevated()` rather than writing the seed entries of the process list into the test. The present test already spells out the seed entries of the path list and the protected folders, and those literals stay, since they pin the values independently of any read. For the process list I would have to repeat demo data that this test otherwise has no reason to know. Reading first also gives a reference for every admin-gated field at once, so an entry that strays into a fourth list is caught too.

I also prefer the elevated read to the raw machine file for the before-and-after comparison. The elevated read returns a cleaned form in which an empty list is always a list, whereas the raw preferences may hold null for an empty one. Comparing raw values could then fail over null against an empty array although nothing is wrong. The machine file is still checked directly after the adds, now for the last entry of each of the three lists, and its path list is still checked after the removals.

The expected state is a copy of the starting fields with each new entry appended to its own list. A small table of field name and entry drives both this copy and the machine-file check, so the ".exe" suffix for the process list is not repeated in each comparison. The order matters: the new entry must be last, which the present checks on the path and protected-folder lists already require. The table needs `std::pair`, so I include `<utility>` explicitly.

For the removals I keep the idea that the entry comes from the elevated read and not from the test's own variable, because that is how a value displayed to a user would find its way back. The three removals go into one transaction, mirroring the adds. I also compare the number of results and each description, since the descriptions carry the same hostile text back through the result file. A separate transaction per removal would cover the same quoting at the price of more elevated runs.

There is some cost and some wording to look after. Each data row gains two elevated reads, one before the adds and one after the removals, which should be cheap against the simulated machine. The comment that calls the read-back a second elevated run becomes wrong once a read precedes the transaction, so it has to change. The comment on the data rows should also say that the value goes into three lists and comes out again.

What the test pins down at the end is simple: after the adds, the nine admin-gated fields equal the starting fields plus exactly three entries, and after the removals they equal the starting fields. Both sides go through `CVN_COMPARE_JSON`, which compares the dumped text and so notices order as well as content. No program code changes. I expect the new checks to hold, because process exclusions and protected folders probably pass through the same quoting as paths, but the removals of those two kinds still have to be run for every data row.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <unistd.h>
 
 using namespace cvn;
@@ -303,9 +304,10 @@
 
     void hostile_values_round_trip_data()
     {
-        // Each value goes through the script, the result file and an elevated read. It contains
-        // characters that PowerShell treats specially: straight and typographic quotes, '$',
-        // backticks, and characters outside the BMP.
+        // Each value goes into three lists, comes back through the result file and an elevated
+        // read, and is removed from all three again. The values contain characters that PowerShell
+        // treats specially: straight and typographic quotes, '$', backticks, and characters outside
+        // the BMP.
         QTest::addColumn<QString>("value");
         QTest::addRow("apostrophes") << "C:\\Users\\o'brien\\it's 'quoted'";
         QTest::addRow("typographic quotes") << "C:\\a\u2018b\u2019c\u201Ad\u201Be\u2019\u2019"; // in one path
@@ -321,6 +323,19 @@
     {
         QFETCH(QString, value);
         const std::string v = value.toStdString();
+        // The admin-gated lists as they stand before the batch: the removals must lead back here.
+        const json before = controller::read_exclusions_elevated().fields;
+        // The list each action of the batch writes to, with the entry it adds there.
+        const std::vector<std::pair<std::string, std::string>> entries{
+            {"ExclusionPath", v},
+            {"ExclusionProcess", v + ".exe"},
+            {"ControlledFolderAccessProtectedFolders", v},
+        };
+        // Every list keeps its earlier entries; the three written ones gain theirs at the end.
+        json expected = before;
+        for (const auto& [field, entry] : entries)
+            expected[field].push_back(json(entry));
+
         // One value is used in three fields, with ".exe" appended for the process exclusion.
         const std::vector<Action> actions{add_exclusion_action("path", v), add_exclusion_action("process", v + ".exe"),
                                           add_cfa_protected_folder_action(v)};
@@ -332,21 +347,36 @@
             QCOMPARE(QString::fromStdString(r.results[i].description), QString::fromStdString(actions[i].description));
 
         const json machine_prefs = m_sim->prefs();
-        CVN_COMPARE_JSON(machine_prefs["ExclusionPath"].back(), json(v));
-        // A second elevated run reads the lists back. The full arrays are compared: the seed
+        for (const auto& [field, entry] : entries)
+            CVN_COMPARE_JSON(machine_prefs[field].back(), json(entry));
+        // Another elevated run reads the lists back. The full arrays are compared: the seed
         // entries, then the new value at the end.
         const controller::ElevatedExclusions elevated = controller::read_exclusions_elevated();
         CVN_COMPARE_JSON(elevated.fields["ExclusionPath"],
                          json::array({"C:\\Users\\jmeyer\\source\\repos\\build-cache", "D:\\VMs", v}));
-        CVN_COMPARE_JSON(elevated.fields["ExclusionProcess"].back(), json(v + ".exe"));
         CVN_COMPARE_JSON(elevated.fields["ControlledFolderAccessProtectedFolders"], json::array({"D:\\Projects", v}));
-
-        // Removing the entry read back takes exactly that one away.
-        const std::string read_back = elevated.fields["ExclusionPath"].back().get<std::string>();
-        const TransactionResult removed = run_transaction({remove_exclusion_action("path", read_back)});
+        // All admin-gated fields at once: the process list in full, and no entry in any other list.
+        CVN_COMPARE_JSON(elevated.fields, expected);
+
+        // Removing the entries read back takes exactly those away, one from each of the three lists.
+        const auto read_back = [&](const char* field)
+        { return elevated.fields[field].back().get<std::string>(); };
+        const std::vector<Action> removals{
+            remove_exclusion_action("path", read_back("ExclusionPath")),
+            remove_exclusion_action("process", read_back("ExclusionProcess")),
+            remove_cfa_protected_folder_action(read_back("ControlledFolderAccessProtectedFolders")),
+        };
+        const TransactionResult removed = run_transaction(removals);
         QVERIFY2(removed.ok(), error_of(removed).c_str());
-        // Exactly the seed entries remain, so the remove action matched that one entry and nothing
-        // else.
+        QCOMPARE(removed.results.size(), removals.size());
+        for (std::size_t i = 0; i < removals.size(); ++i)
+            QCOMPARE(QString::fromStdString(removed.results[i].description),
+                     QString::fromStdString(removals[i].description));
+        // Every list is back where it started, so each remove action matched its one entry and
+        // nothing else.
+        const controller::ElevatedExclusions restored = controller::read_exclusions_elevated();
+        CVN_COMPARE_JSON(restored.fields, before);
+        // The machine file agrees: exactly the seed entries remain in the path list.
         CVN_COMPARE_JSON(m_sim->prefs()["ExclusionPath"],
                          json::array({"C:\\Users\\jmeyer\\source\\repos\\build-cache", "D:\\VMs"}));
         QVERIFY2(m_sim->temp_entries().isEmpty(), qPrintable(m_sim->temp_entries().join(QLatin1Char(' '))));
